The input-method e2e tests only cover an fcitx5 controller that is on the session bus before the switch is made and stays there. DBusInputMethodSwitch also promises to follow a framework that starts after the program, ends, or starts again, and this file checks none of that. Please cover those cases against the real session bus: what the switch answers while no framework runs, that it tells of each change, that an ended run is recognised at once, and that a restarted controller gets the later switches. The results must not depend on an IBus running on the developer's desktop.

The opening comment of this file states its scope: the names asked for arrive, the current one is read back, and a hung controller holds up none of the calls. Both situations assume a controller that is already on the bus. Neither says anything about a controller that appears late, disappears or comes back, and that is ordinary life for fcitx5 on a desktop, where it may be started after the program or restarted from its own menu.

The switch makes definite promises here. Its interface has WhenFrameworkChanges, FrameworkGone, FrameworkRun and StillRuns, and it says that a framework started after the program, or started again, is used from then on. It also says that FrameworkGone is false while none has run since the start, and that StillRuns asks the bus rather than relying on what the switch heard last. These promises depend on real name ownership on a real bus, so an e2e test is the right level for them; FakeInputMethodSwitch can only replay what a test tells it.

I want two cases. In the first, the switch is made with nobody on the bus and the controller starts afterwards. In the second, the controller is there, ends, and another one takes the name. I keep them apart because FrameworkGone has to differ between "none has run yet" and "one ran and ended", and a single long scenario would hide which of the two broke.

OnTheBus already does nearly everything needed. Its constructor puts a controller on the bus and its destructor takes it away, so ending fcitx5 is just destroying the object. A std::optional around it gives the second case control over that moment: emplace starts a controller, and reset ends it. I prefer this to adding start and stop methods to the template, since those would give it states that its other users do not need.

What OnTheBus lacks is a way to say which controller a run belongs to. The connection bus_ is private, and its unique name is the owner of fcitx5's name while the controller runs. A small Owner() returning baseService() is enough. The switch describes its run as fcitx5 followed by that owner, so the tests look for the owner inside the run's name. They do not compare the whole string, because what matters is whose run it is and not the exact wording.

The changes arrive through the event loop, so the test has to pump events and wait. WaitFor does that with a limit, and I use the 10s that the neighbouring test uses. The fixture gets an optional string, told, which the WhenFrameworkChanges callback fills with the run known at that moment. That pins down two things together: that the switch told of the change, and that its own knowledge was already up to date when it did.

I do not count the calls of the callback. The interface says it is called each time another framework runs, but a controller that takes its name before it answers may be looked at more than once, and an exact count would tie the test to that detail. Waiting for the value told last is strict enough, and the second case clears told before the controller ends, so an earlier notice cannot satisfy the wait.

There is one ordering risk in the first case. The switch asks the bus to report changes of the name's owner, and the controller then registers that name over a different connection. If the bus handled the registration first, the change could be missed, and the failure would be the test's own fault. A blocking isServiceRegistered question on sessionBus() comes after whatever the switch sent on that connection, which is probably the one it uses, so once the answer is back the bus has taken the request. The same question also confirms that no fcitx5 owns the name at the start.

A further source of false failures is the desktop itself. The switch falls back to IBus when fcitx5 does not run, and takes its address from IBUS_ADDRESS or from a file under the config directory. On a machine with IBus running, ending the stand-in would make the switch move to that IBus, and FrameworkGone would rightly be false. SetUpTestSuite at present only creates the application, so I unset IBUS_ADDRESS there and point XDG_CONFIG_HOME at an empty temporary folder. The config directory is probably derived from that variable; if it is not, the setting does no harm. I do this after the application exists, so that a folder that cannot be made fails the suite without leaving the tests with no application.

Take the first case with its values. Before the controller starts, Current() gives "", FrameworkRun() gives "", FrameworkGone() gives false, Activate("pinyin") gives false, and QueryCurrent answers "". Once the controller is on the bus, told names its owner, Current() becomes "keyboard-us", which is the name StandInFcitx starts with, and Activate("pinyin") gives true. The controller must then have been asked for exactly "pinyin" once. The refused attempt made earlier must not turn up, so the comparison covers the whole list.

The second case starts from a run I call firstRun and a switch to "pinyin". After the reset, and before any event is processed, StillRuns(firstRun) must already be false. That is the point of that call: an input-method module may hear of the end before the switch does. Only then does the test wait for told to become "", after which FrameworkGone() is true, Current() is "" and Activate("wubi") is false.

Then a new controller takes the name. It has a new connection and so another owner, and its current input method is "keyboard-us" again. This makes the example telling: if the switch still answered from what it knew of the first controller, Current() would stay "pinyin". The new run must count as running, firstRun must not, FrameworkGone() must be false again, and after Activate("wubi") the list asked of the new controller must be just "wubi".

I considered a third case in which a hung controller is replaced by one that answers, with calls still on their way. It is tempting, but what becomes of a pending switch when its framework goes depends on timeouts and checks inside the switch that its interface leaves open, so the expectations would be guesses. QuerySwitchable and Suspend are left out for a similar reason: they would need controller methods whose names and replies the stand-in does not have.

Nothing in the existing cases has to move. The final check that "pinyin" and "wubi" were asked for stays as it is, and the hang test keeps its place after the new ones. The new includes are QDBusConnectionInterface and QTemporaryDir, both from Qt modules the file already uses. The opening comment needs another clause, because it lists what the file covers and would otherwise be incomplete.

@@ -1,16 +1,19 @@
 // Input-method switching against stand-ins for fcitx5's controller on the
 // session bus: the names asked for arrive and the current one is read back;
-// a controller that never answers holds up none of the calls.
+// a controller that starts late, ends or starts again is followed; one that
+// never answers holds up none of the calls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -111,6 +114,8 @@
   Controller controller;
   QThread thread;
   bool ok = false;
+  // Its unique name on the bus: the owner of fcitx5's name while it runs.
+  std::string Owner() const { return bus_->baseService().toStdString(); }
 
  private:
   std::unique_ptr<QDBusConnection> bus_;
@@ -123,7 +128,23 @@
     static char name[] = "pelmora_input_method_e2e";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-  }
+    // The desktop's own IBus is kept out: the switch would turn to it
+    // whenever no stand-in runs.
+    static QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    qunsetenv("IBUS_ADDRESS");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  }
+  // Keeps in `told` the run known each time the switch tells of a change.
+  void NoteChanges(DBusInputMethodSwitch& inputMethods) {
+    inputMethods.WhenFrameworkChanges(
+        [this, &inputMethods] { told = inputMethods.FrameworkRun(); });
+  }
+  // Waits until the run told last is the one of that owner on the bus.
+  bool ToldOf(const std::string& owner) {
+    return WaitFor([&] { return told && told->find(owner) != std::string::npos; }, 10s);
+  }
+  std::optional<std::string> told;
 };
 
 TEST_F(InputMethodSwitchTest, Fcitx5IsAskedByNameOverTheSessionBus) {
@@ -146,6 +167,77 @@
   }
   EXPECT_TRUE(WaitFor([&] { return fcitx.controller.Asked().size() == 2; }, 10s));
   EXPECT_EQ(fcitx.controller.Asked(), (QStringList{"pinyin", "wubi"}));
+}
+
+// fcitx5 starts after the program: until then there is nothing to ask or to
+// switch (and nothing that has gone), and from then on it is used.
+TEST_F(InputMethodSwitchTest, AFrameworkStartedLaterIsUsedFromThenOn) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
+  DBusInputMethodSwitch inputMethods;
+  NoteChanges(inputMethods);
+  // The answer also means that the bus has taken what was sent before it on
+  // this connection: the start below is not missed.
+  ASSERT_FALSE(QDBusConnection::sessionBus()
+                   .interface()
+                   ->isServiceRegistered("org.fcitx.Fcitx5")
+                   .value());
+
+  EXPECT_EQ(inputMethods.Current(), "");
+  EXPECT_EQ(inputMethods.FrameworkRun(), "");
+  EXPECT_FALSE(inputMethods.FrameworkGone());
+  EXPECT_FALSE(inputMethods.Activate("pinyin"));
+  std::optional<std::string> answer;
+  inputMethods.QueryCurrent([&](const std::string& name) { answer = name; });
+  EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }, 10s));
+  EXPECT_EQ(answer.value_or("(none)"), "");
+
+  OnTheBus<StandInFcitx> fcitx;
+  ASSERT_TRUE(fcitx.ok);
+  EXPECT_TRUE(ToldOf(fcitx.Owner())) << told.value_or("(not told)");
+  EXPECT_FALSE(inputMethods.FrameworkGone());
+  EXPECT_TRUE(WaitFor([&] { return inputMethods.Current() == "keyboard-us"; }, 10s));
+  EXPECT_TRUE(inputMethods.Activate("pinyin"));
+  EXPECT_TRUE(WaitFor([&] { return !fcitx.controller.Asked().isEmpty(); }, 10s));
+  EXPECT_EQ(fcitx.controller.Asked(), QStringList{"pinyin"});
+}
+
+// fcitx5 ends and starts again: its run is over at once, nothing can be
+// switched in between, and the new one is another run that gets the
+// switches asked for from then on.
+TEST_F(InputMethodSwitchTest, AFrameworkThatEndedIsGoneUntilItStartsAgain) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
+  std::optional<OnTheBus<StandInFcitx>> fcitx;
+  fcitx.emplace();
+  ASSERT_TRUE(fcitx->ok);
+  DBusInputMethodSwitch inputMethods;
+  NoteChanges(inputMethods);
+  EXPECT_TRUE(WaitFor([&] { return inputMethods.Current() == "keyboard-us"; }, 10s));
+  const std::string firstRun = inputMethods.FrameworkRun();
+  EXPECT_NE(firstRun.find(fcitx->Owner()), std::string::npos) << firstRun;
+  EXPECT_TRUE(inputMethods.StillRuns(firstRun));
+  EXPECT_FALSE(inputMethods.FrameworkGone());
+  EXPECT_TRUE(inputMethods.Activate("pinyin"));
+  EXPECT_EQ(inputMethods.Current(), "pinyin");
+
+  told.reset();
+  fcitx.reset();
+  // The bus knows before the switch has heard of it through the event loop.
+  EXPECT_FALSE(inputMethods.StillRuns(firstRun));
+  EXPECT_TRUE(WaitFor([&] { return told == ""; }, 10s)) << told.value_or("(not told)");
+  EXPECT_TRUE(inputMethods.FrameworkGone());
+  EXPECT_EQ(inputMethods.Current(), "");
+  EXPECT_FALSE(inputMethods.Activate("wubi"));
+
+  fcitx.emplace();
+  ASSERT_TRUE(fcitx->ok);
+  EXPECT_TRUE(ToldOf(fcitx->Owner())) << told.value_or("(not told)");
+  EXPECT_FALSE(inputMethods.FrameworkGone());
+  EXPECT_FALSE(inputMethods.StillRuns(firstRun));
+  EXPECT_TRUE(inputMethods.StillRuns(inputMethods.FrameworkRun()));
+  EXPECT_TRUE(WaitFor([&] { return inputMethods.Current() == "keyboard-us"; }, 10s));
+  EXPECT_TRUE(inputMethods.Activate("wubi"));
+  EXPECT_TRUE(WaitFor([&] { return !fcitx->controller.Asked().isEmpty(); }, 10s));
+  EXPECT_EQ(fcitx->controller.Asked(), QStringList{"wubi"});
 }
 
 // fcitx5 hangs: the calls of a focus change (ask, switch, ask again) come
